The meaning of "this farm's newest monitoring request" is spread over several places that must agree by hand. The history relies on the request's key being the first column of a list kept in another module. The check under the lock sorts by the key itself, and the rule for an open situation is written twice. That check also asks for every history column just to learn one situation. Make the history and the locked check share one definition of newest and one of open, independent of column order, and let the locked check request only what it needs. Results and messages for today's data must stay the same.

The file answers one question in two ways: which request of a farm is the newest, and is it open? The history text sorts with ORDER BY 1 DESC, so the newest row is the one with the highest value in whatever column colunasMonitoramento happens to list first. confirmaSemSolicitacaoAberta wraps that text in a subquery and sorts again by H.ID_ORDEM_COMPRA_MONITORAMENTO. The two agree only while the key is the first column of that list, and the present comment itself warns that changing the list's order would change which row counts as newest.

The failure would be quiet. Suppose the list began with ID_ORDEM_COMPRA_GADO, and a farm had request 41 on order 900 with situation 2 and request 42 on order 850 with situation 0. Under the present lines the history would put order 900 first, so solicitacaoAberta would read request 41 and return false. confirmaSemSolicitacaoAberta would sort by the key, find request 42 with situation 0 and throw mensagemSolicitacaoAberta, whose text blames another user. With the sort by key in the shared text, both functions look at request 42, and solicitacaoAberta returns true.

I therefore sort the union by the name ID_ORDEM_COMPRA_MONITORAMENTO. PostgreSQL accepts an output column name in the ORDER BY of a UNION, though not an expression or a name qualified by a table alias, so the name has to stand without the M. The name is known to be an output column of the full list, because the present subquery already refers to it as H.ID_ORDEM_COMPRA_MONITORAMENTO. Provided the key is the first column today, as the present comments imply, the history keeps its order.

The second weakness is the cost of the locked read. It needs one value, SITUACAO_SOLICITACAO, yet its inner query asks for every column that colunasMonitoramento supplies, for every request of the farm, and sorts that result before the outer query sorts again. The farm row is locked meanwhile, so another terminal that wants the same row waits for this read. I prefer to ask for only the situation and the key. I have no measurement, so I claim only that the statement requests less, not that it is faster by some amount.

To do this without a second copy of the joins, I turn the text of the union into a local function that takes the select list. sqlHistoricoMonitoramento passes it the full list, and the locked check passes its two columns. Writing a short separate query inside confirmaSemSolicitacaoAberta would also reduce the columns, but the rule for which requests belong to a farm, through an order or directly, would then exist twice and could drift. Keeping the subquery and changing only the sort would leave the wide read in place.

The order of those two columns matters, because Database::scalar returns the first column of the first row. The situation has to come first and the key second, which is possible only because the sort no longer depends on position. With ORDER BY 1 the same list would sort by situation and return the highest one. The LIMIT 1 follows the ORDER BY, so it applies to the sorted union as a whole. No outer query is needed any more, and so the concern about an inner order surviving outside a subquery disappears.

The open rule is the third duplicate. solicitacaoAberta tests the field for null and then compares asInteger with 0 and 1, while the locked check does the same with isNullValue and variantToInt. One local function over a QVariant serves both. A null situation must still be ruled out before the conversion, because 0 is an open situation: null gives false, 0 and 1 give true, and 2 gives false, as they do now. A farm with no requests makes scalar return an invalid variant, which probably counts as null in isNullValue, as the present check already assumes.

solicitacaoAberta and dicaMonitoramento also share a step: if the query is active and not empty, go to its first row. I give that step one local function too. It would be possible to read row 0 with valueAt and leave the position alone, but the farm window consults the open request once solicitacaoAberta returns true, so it probably relies on the query standing on that row. The move is therefore kept. The hint goes on following ID_MONITORAMENTO and not the situation, since that difference is deliberate according to its comment.

The functions declared in the header keep their names and signatures, and the new helpers live in an unnamed namespace, so no caller changes. The lock still comes before the read, because the opposite order would let two terminals both see a closed request. The comment at the top of the file says that the check wraps the history text, which stops being true, so it has to be reworded. One thing still has to be checked against the schema: that SITUACAO_SOLICITACAO is a plain column of the monitoring table, and not a name given only in the full list.

A test should give a farm one request through an order and a later one without an order, and expect the later one first in the history and judged by the locked check. It should also swap which half holds the later request, to show that the sort and the limit cover the whole union. For the locked check, newest situations 0 and 1 should throw the existing message, while 2, null and an empty history should pass. An older open request behind a newer closed one should pass as well, because only the newest counts.

@@ -1,8 +1,8 @@
 /*
  * Reads a farm's monitoring requests and judges the newest one. The query text is shared: the
  * helpers that take a query expect it opened from this history, while confirmaSemSolicitacaoAberta
- * wraps the same text to read the stored state again under a lock. The last two functions read the
- * current company's settings from the session's database.
+ * reads the newest situation from the same union again under a lock. The last two functions read
+ * the current company's settings from the session's database.
  */
 #include "monitoramento_propriedade.h"
 
@@ -15,11 +15,28 @@
 
 namespace valto::propriedades {
 
-// The two halves cannot overlap, since the first needs an order and the second needs none, so
-// UNION ALL repeats no request. ORDER BY 1 sorts the whole union by the first column that
-// colunasMonitoramento lists: changing that list's order would change which row counts as newest.
-QString sqlHistoricoMonitoramento() {
-    const QString colunas = integrations::colunasMonitoramento(QStringLiteral("M"));
+namespace {
+
+// A request is open in situations 0 and 1. Null is ruled out before the number is read, because 0
+// is itself an open situation.
+bool situacaoEmAberto(const QVariant &situacao) {
+    if (db::isNullValue(situacao)) return false;
+    const qlonglong s = db::variantToInt(situacao);
+    return s == 0 || s == 1;
+}
+
+// Puts the query on its newest request; false when the query is closed or has no rows.
+bool posicionaNaMaisRecente(db::Query &h) {
+    if (!h.active() || h.isEmpty()) return false;
+    h.first();
+    return true;
+}
+
+// The farm's requests, newest first, with `colunas` as the select list over the alias M. The two
+// halves cannot overlap, since the first needs an order and the second needs none, so UNION ALL
+// repeats no request. ORDER BY sorts the whole union by the request's key, by name: `colunas` may
+// list its columns in any order but must include that key.
+QString sqlSolicitacoes(const QString &colunas) {
     return QStringLiteral("SELECT ") + colunas +
            QStringLiteral("\n  FROM VALTO_PEC.ORDEM_COMPRA_MONITORAMENTO M\n"
                           "  JOIN VALTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = M.ID_ORDEM_COMPRA_GADO\n"
@@ -29,18 +46,19 @@
            QStringLiteral("\n  FROM VALTO_PEC.ORDEM_COMPRA_MONITORAMENTO M\n"
                           " WHERE M.ID_ORDEM_COMPRA_GADO IS NULL\n"
                           "   AND M.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL::numeric\n"
-                          " ORDER BY 1 DESC");
+                          " ORDER BY ID_ORDEM_COMPRA_MONITORAMENTO DESC");
+}
+
+} // namespace
+
+QString sqlHistoricoMonitoramento() {
+    return sqlSolicitacoes(integrations::colunasMonitoramento(QStringLiteral("M")));
 }
 
 // Moves the query to its first row, so a caller that was on another row loses its place.
 bool solicitacaoAberta(db::Query &h) {
-    if (!h.active() || h.isEmpty()) return false;
-    h.first();
-    const db::Field f = h.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO"));
-    // Ruled out before the number is read, because 0 is itself an open situation.
-    if (f.isNull()) return false;
-    const qlonglong s = f.asInteger();
-    return s == 0 || s == 1;
+    return posicionaNaMaisRecente(h) &&
+           situacaoEmAberto(h.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).value());
 }
 
 QString mensagemSolicitacaoAberta() {
@@ -53,23 +71,19 @@
     // closed request and both file a new one.
     db::lockParents(d, {{QStringLiteral("valto_pec.propriedade_rural"),
                          {{QStringLiteral("id_propriedade_rural"), idPropriedade}}}});
-    // Sorts by the request's key itself, as the order inside a subquery is not guaranteed to
-    // survive outside it.
-    const QVariant situacao = d.scalar(QStringLiteral("SELECT H.SITUACAO_SOLICITACAO FROM (") + sqlHistoricoMonitoramento() +
-                                           QStringLiteral(") H ORDER BY H.ID_ORDEM_COMPRA_MONITORAMENTO DESC LIMIT 1"),
-                                       {{QStringLiteral("ID_PROPRIEDADE_RURAL"), idPropriedade}});
-    if (db::isNullValue(situacao)) return;
-    const qlonglong s = db::variantToInt(situacao);
-    if (s == 0 || s == 1) throw Error(mensagemSolicitacaoAberta());
+    // The situation is listed first because scalar returns the first column; the key is there for
+    // the sort. LIMIT applies to the sorted union, not to its second half.
+    const QString sql = sqlSolicitacoes(QStringLiteral("M.SITUACAO_SOLICITACAO, M.ID_ORDEM_COMPRA_MONITORAMENTO")) +
+                        QStringLiteral("\n LIMIT 1");
+    const QVariant situacao = d.scalar(sql, {{QStringLiteral("ID_PROPRIEDADE_RURAL"), idPropriedade}});
+    if (situacaoEmAberto(situacao)) throw Error(mensagemSolicitacaoAberta());
 }
 
 // Also moves the query to its first row. The hint follows the monitoring number, not the request
 // situation that solicitacaoAberta tests.
 QString dicaMonitoramento(db::Query &h) {
-    if (h.active() && !h.isEmpty()) {
-        h.first();
-        if (h.fieldByName(QStringLiteral("ID_MONITORAMENTO")).isNull()) return QStringLiteral("Consultar Monitoramento");
-    }
+    if (posicionaNaMaisRecente(h) && h.fieldByName(QStringLiteral("ID_MONITORAMENTO")).isNull())
+        return QStringLiteral("Consultar Monitoramento");
     return QStringLiteral("Solicitar Monitoramento");
 }
 
